Text entry mishandles some typed codes. A control code such as Tab, Escape or Ctrl with a letter goes into the entered line as a character. The caller gets a byte nobody meant to type, and a number entry can come out wrong because of it. The cursor also adds up idle frames over the whole entry, so it can blink right after a key press. Control codes other than Enter and Backspace should stay out of the text, and the cursor should blink only after an unbroken wait since the last key. Enter, Backspace, ordinary characters and the blink interval stay as they are.

The loop in `mxt_input_text` pops one code a frame and sorts it with a chain of conditions. Codes 10 and 13 end the entry, code 8 cuts the last character, and any other code that is not 0 goes to `text.append_char`. Only a 0, which means an empty queue, reaches the branch that counts towards the cursor's blink. Both problems come from this chain: the append branch accepts too much, and no branch that handles a key touches `idle_frames`.

The first problem is what counts as a character. Enter and Backspace arrive through the same queue as letters, so the queue does carry control codes. Tab is 9, Escape is 27, the Ctrl+letter codes lie between 1 and 26, and 127 is the delete code. I still have to check which of these the message pump really puts in the queue, but nothing in this loop keeps them out of the line. Once one is in, the player may not see it, and the caller receives it with the rest of the text.

It matters most for numbers. `mxt_input_int` and `mxt_input_double` run this same entry on an empty text and convert the result with atoi and atof rules. Take the codes 27, 52, 50, 13 with an empty text. Under the present lines the result is three bytes, Escape followed by "42", and atoi stops at the Escape and gives 0. With control codes left out, the text is "42" and the value is 42. If the Escape falls between the two digits, the present result is 4, which is worse because it looks like a valid answer.

The second problem is the count itself. The comment on `kCursorFrames` speaks of frames without a character, and core.h says the cursor blinks every 20 frames without a key. But `idle_frames` goes back to 0 only when the cursor changes, never when a key arrives. Suppose 20 idle frames pass, the player types "a", and one more idle frame follows. The count goes from 20 to 21, the test `> kCursorFrames` holds, and the cursor changes one frame after the key. With the count restarted by the key, the same change comes on the 21st idle frame after "a".

The smallest repair would be a reset in each key branch and one more condition before the append. That leaves the reset repeated, and a branch added later could forget it. I prefer to split the loop on the one question that matters to the cursor, whether a code came at all. A 0 is an idle frame. Anything else is a key, so it restarts the wait before its effect on the line is decided. The counter and the shown flag belong together, so they go into a small `EntryCursor`, and the effect on the line goes into `take_typed_code`, which answers false for Enter.

The filter drops codes below 32 and code 127, and nothing else. Codes from 128 up must pass, because the text is code page 1252 and accented letters live there. `pop_typed_char` hands out bytes as an int, so I expect values from 0 to 255 and the comparison with 32 does not catch the upper half by sign. Checking 10, 13 and 8 before the filter keeps their present meaning. Filtering inside the queue instead would also change what every other reader of typed characters gets, which is too wide for a fault in this entry.

A dropped control code still counts as a key for the cursor, since the player did press something. Backspace on an empty text does too, although it changes nothing in the line. A key does not switch the cursor on or off: whichever state it has, it keeps until the wait runs out. I also leave the comparison as it is, so a change still comes on the 21st idle frame in a row and the pace of an untouched entry is the same as now.

Enter still leaves the loop before the background and the text are drawn for that frame, so the number of frames shown does not move. Text the caller passes in is not filtered, because only codes from the queue go through `take_typed_code`. A recording that holds control codes will probably replay to a cleaner line than it did before, and that is the wanted difference.

A test can push codes into the queue and read the result. It should pin down that 27, 52, 50, 13 gives 42 from `mxt_input_int`, that Tab and 127 between letters leave only the letters, that 233 survives, and that Backspace still removes one character. For the cursor, `EntryCursor` is local to this file, so a test has to compare drawn frames: 20 idle frames, a key, then 20 more idle frames must show no "_", and the next idle frame must show it.

@@ -3,7 +3,9 @@
 // The screen the entry starts on is grabbed into background slot 3 and drawn
 // again each frame under the text, so the game's picture stays while the
 // player types. Characters come from the typed-character queue, which the
-// message pump fills (and a replay fills the same way), one a frame.
+// message pump fills (and a replay fills the same way), one a frame. Enter
+// ends the entry, Backspace takes the last character back, and the other
+// control codes in the queue stay out of the text.
 #include "runtime/base/singletons.h"
 #include "runtime/core/core.h"
 #include "runtime/core/runtime.h"
@@ -15,8 +17,22 @@
 namespace mxt {
 namespace {
 
-// Frames without a character before the cursor blinks.
+// Frames in a row without a key that pass before the cursor blinks.
 constexpr int kCursorFrames = 20;
+
+// The "_" after the text. A key starts the wait for the next blink again and
+// leaves the cursor shown or hidden, as it was.
+struct EntryCursor {
+  bool shown = false;
+  int idle_frames = 0;
+
+  void key_taken() { idle_frames = 0; }
+  void idle_frame() {
+    if (++idle_frames <= kCursorFrames) return;
+    shown = !shown;
+    idle_frames = 0;
+  }
+};
 
 void keep_screen_in_slot() {
   VuduRODoverore& r = *rt.renderer;
@@ -29,6 +45,18 @@
   int gw = 0, gh = 0;
   mxt_sprite_size(n, gw, gh);
   if (gw > 0) r.background_slots[kTextEntryBackground] = n;
+}
+
+// Does to the line what one code from the queue asks; false when the code is
+// Enter. Codes from 128 up are letters and signs of code page 1252.
+bool take_typed_code(RtString& text, int c) {
+  if (c == 10 || c == 13) return false;
+  if (c == 8) {
+    if (!text.empty()) text.truncate(static_cast<int>(text.size()) - 1);
+  } else if (c >= 32 && c != 127) {
+    text.append_char(static_cast<char>(c));
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,23 +73,19 @@
   mxt_print(text, px, py, kerning);
   frame_upkeep();
 
-  bool cursor = false;
-  int idle_frames = 0;
+  EntryCursor cursor;
   for (;;) {
     r.begin_frame();
     rt.input->refresh_keys();
     const int c = rt.input->pop_typed_char();
-    if (c == 10 || c == 13) break;
-    if (c == 8) {
-      if (!text.empty()) text.truncate(static_cast<int>(text.size()) - 1);
-    } else if (c != 0) {
-      text.append_char(static_cast<char>(c));
-    } else if (++idle_frames > kCursorFrames) {
-      cursor = !cursor;
-      idle_frames = 0;
+    if (c == 0) {
+      cursor.idle_frame();
+    } else {
+      cursor.key_taken();
+      if (!take_typed_code(text, c)) break;
     }
     draw_background_slot(kTextEntryBackground);
-    mxt_print(cursor ? text + "_" : text, px, py, kerning);
+    mxt_print(cursor.shown ? text + "_" : text, px, py, kerning);
     frame_upkeep();
   }
   empty_background_slot(kTextEntryBackground);
